When waiting for a pipe client keeps failing, Serve retries at full speed: it takes up a processor core and writes the same log line for every attempt, which buries everything else in the debugger output. Repeated failures should be retried at growing intervals of at most one second, and the log should show that the trouble persists without a line per attempt. It should also say when a client connects again after repeated failures. A single failure should still be logged and retried at once, as today, and a service stop must not be held up by the waiting.

The loop in Serve treats a false result from m_pipe.Connect() as something that passes. If the service is not quitting, it logs the error from GetLastError(), and then it continues, which leads straight back to the tests of the quit flag and m_ended and to the next Connect. Nothing on that path takes time. The loop therefore relies on Connect blocking, and a Connect that fails normally returns quickly.

For one isolated failure this is the right behaviour, because the next wait probably works and no client notices. The trouble begins when the cause stays, for instance when the system is short of resources or the pipe handle has gone bad. Each pass then costs almost nothing, so the thread makes as many attempts as the processor allows. Each attempt also writes one line through ServiceLog, which goes to the debugger output, so the line that matters is lost among thousands of copies of itself.

The failure path needs two things that it lacks: a pause that depends on how many waits have failed in a row, and a rule for which failures deserve a line. Both depend on the same run of failures, so I keep them together in a small class in an anonymous namespace, CConnectRetry. Serve holds one as a local variable. The state belongs to one call of Serve on one thread, so it needs no lock and no new member in the class declaration.

The pause has to end when the service stops, so a plain Sleep is wrong. GetServiceQuitEvent() gives a manual-reset event that is set together with the quit flag, and Create already refuses to succeed when that event is missing. Waiting on the event with the pause as the time-out costs nothing extra at stop time: the wait returns, the loop tests IsServiceQuitting() and Serve returns true. I ignore the result of the wait, because the loop tests the flag next in any case.

The first failure of a run gets no pause. A wait can fail for a reason that concerns one client only, and the next client should not pay for it. From the second failure on, the pause is 50 ms and doubles up to a limit of 1000 ms. The limit matters because a client that arrives once the cause has gone may find the server in the middle of a pause. One second keeps that delay short and still reduces the load to practically nothing.

As an example, suppose Connect fails at once with error 6 on every call for a minute. Under the present lines the loop spins for the whole minute and writes a line per pass. Under the new lines the pauses are 0, 50, 100, 200, 400 and 800 ms, and then 1000 ms each. The seventh failure comes about 1.55 seconds after the first, and from there on there is one attempt per second, which makes about 65 attempts in the minute.

For the log I write a line when the error differs from the previous one or when the number of failures in the run is a power of two. In the example above that gives lines for failures 1, 2, 4, 8, 16, 32 and 64, so seven lines for the minute. The first line keeps the present text, and the later ones add how many waits have failed in a row. A changed error is always worth a line, because it may point to a different cause. Even if two errors alternate for ever, the pause keeps that to about a line per second.

The second example is a single failure followed by a client. Today this gives one line and an immediate retry, and it must stay that way. With the new lines the first failure is logged with the same text, its pause is zero, and the next Connect follows directly. When the client connects, the run is reset. The line about a recovery is written only after more than one failed wait, so this common case produces no additional output.

A successful Connect ends the run completely: the count, the last error and the next pause all return to their initial values. I considered lowering the pause step by step instead, but a server that accepts a client has shown that waiting works, and keeping a remainder of the delay would only slow down the next isolated failure. The reset comes directly after the failure branch, before the read, so it does not depend on what the client then sends.

I also considered letting Serve give up after a number of failures and return false. False already has a meaning, namely that the loop stopped for m_ended or for an impersonating client, and a caller would probably end its server thread on it. A failure that lasts a few minutes would then turn into a service that stays deaf until it is restarted. Creating the pipe anew is another possibility, but Serve does not receive the name and the security that this needs, and giving up a name even briefly is a larger decision than this problem calls for.

Some details need care. The error has to be read directly after Connect, before any other call can overwrite it, so I store it in a local variable first. The quit test stays in front of the logging and the pause: a wait that fails because the service is stopping still produces no line and no delay. If the quit event happens to be set slightly before the flag is seen, the pause returns immediately and the loop simply goes round again, as it does now.

One small effect remains for m_ended. It is tested at the top of the loop, so if it is set during a pause, Serve returns false up to one second later than it would today. That can happen only while waits keep failing, and I accept it, because the flag has no event to wait on. The comments need to follow as well: the file's opening comment should describe the pauses, the one in Create should say that the quit event also cuts them short, and the one about the flag should say when it is really tested.

A test should pin down that Serve returns promptly when the stop begins during a run of failures, and that one failure followed by a client is served without a pause. The number of attempts in a fixed time is a useful check too, with a generous upper bound so that a slow machine does not break it. Provoking a failing Connect probably means making the pipe unusable underneath the server, and whether the present tests have a way to do that still has to be checked.

@@ -4,7 +4,9 @@
  * records the record size. Serve handles one client at a time: it connects, reads one record into
  * the caller's buffer, looks up the client, and lets the handler answer in that same buffer. It
  * then sends the reply cut to the record size and disconnects. Any exception from the handler is
- * logged and means no reply, so the loop goes on.
+ * logged and means no reply, so the loop goes on. When waiting for a client fails repeatedly,
+ * Serve pauses between the attempts, longer each time up to a limit, and logs only some of the
+ * failures; the service quit event ends a pause at once.
  */
 #include "service/PipeServer.h"
 
@@ -12,13 +14,70 @@
 #include "service/ServerThreads.h"
 #include "service/ServiceLog.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+// The pauses after failed waits for a client: none after the first failure of a run, the first
+// pause after the second, then doubled with each further failure up to the longest.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 1000;
+
+// The run of failed waits since a client last connected. It decides how long Serve pauses before
+// the next wait and which failures get a log line. Used by one thread only.
+class CConnectRetry
+{
+public:
+    // Takes note of one failed wait and pauses before the next. The caller tests the quit flag
+    // afterwards, since the pause ends early when the service stops.
+    void OnFailed(DWORD error)
+    {
+        ++m_failures;
+        LogFailure(error);
+        m_lastError = error;
+
+        const DWORD pause = m_nextPauseMs;
+        m_nextPauseMs = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
+        if (pause > 0)
+            ::WaitForSingleObject(GetServiceQuitEvent(), pause);
+    }
+
+    // A client has connected: the run is over, and the next failure starts a new one.
+    void OnConnected()
+    {
+        if (m_failures > 1)
+            ServiceLog("a pipe client connected after %lu failed waits", m_failures);
+        *this = CConnectRetry();
+    }
+
+private:
+    // A line for a new error and for failures 1, 2, 4, 8 and so on of a run, so that a lasting
+    // failure stays visible without filling the log.
+    void LogFailure(DWORD error) const
+    {
+        const bool isPowerOfTwo = (m_failures & (m_failures - 1)) == 0;
+        if (!isPowerOfTwo && error == m_lastError)
+            return;
+        if (m_failures == 1)
+            ServiceLog("waiting for a pipe client failed (error %lu)", error);
+        else
+            ServiceLog("waiting for a pipe client failed %lu times in a row (error %lu)",
+                       m_failures, error);
+    }
+
+    DWORD m_failures = 0;
+    DWORD m_lastError = ERROR_SUCCESS;
+    DWORD m_nextPauseMs = 0;
+};
+} // namespace
 
 bool CPipeServer::Create(const char* pipeName, DWORD recordSize, DWORD instances,
                          bool firstInstance)
 {
     CSecurityDescriptor security;
-    // Without the quit event the loop could not be stopped.
+    // Without the quit event the loop could not be stopped, nor its pauses after failed waits be
+    // cut short.
     if (GetServiceQuitEvent() == nullptr || !security.FromText(kServicePipeDescriptor))
     {
         // The error is saved before logging and restored afterwards, so the caller sees the
@@ -49,20 +108,23 @@
 
 bool CPipeServer::Serve(void* record, Handler handler)
 {
-    // The flag is tested once per request. Serve returns true when it is set and false when it
-    // stops for m_ended or for an impersonating client.
+    CConnectRetry connectRetry;
+    // The flag is tested before each wait for a client, so also after a pause. Serve returns true
+    // when it is set and false when it stops for m_ended or for an impersonating client.
     while (!IsServiceQuitting())
     {
         if (m_ended)
             return false;
-        // A failed wait is logged only while the service is not quitting, and the loop then tests
-        // the flag again.
+        // A failed wait is logged and followed by a pause only while the service is not quitting,
+        // and the loop then tests the flag again.
         if (!m_pipe.Connect())
         {
+            const DWORD error = ::GetLastError();
             if (!IsServiceQuitting())
-                ServiceLog("waiting for a pipe client failed (error %lu)", ::GetLastError());
+                connectRetry.OnFailed(error);
             continue;
         }
+        connectRetry.OnConnected();
         CServerPipe::Wait how = CServerPipe::Wait::Done;
         // A read of 0 bytes, after a timeout for example, skips the handler, and the client is
         // just disconnected.
